The menu scene tests press buttons only from code, after first demanding that the button can be reached. No test puts a finger on the screen, so nothing shows what a real touch does in the places where it should do nothing.

I would like the menu tests to cover touches by screen position on a fresh install: a locked world stays shut, a finger that slides off World1 before lifting opens nothing, and a plain touch on World1 opens it. A touch where Back stands, once the loading panel is up, should also leave the scene alone.

The press helper in the MenuScenes fixture asks UiSystem to click a given Button and then runs two frames. Its comment calls this a finger's press and release, but no finger is involved. UiSystem::click takes a Button, not a position, and queues the press from code. Which object lies under a point on the screen, and whether the finger is still over the button when it lifts, are questions this path never asks.

That matters most for presses that must have no effect. The helper demands a reachable button before it clicks, so a test cannot use it to show that a locked world ignores a touch. On a fresh install, calling press with /Canvas/Worlds/World2 would stop at the reachability assertion, record a failure and never click. The tests can only ask pressable and expect false, which is a statement about the button and not about what a touch does.

UiSystem already documents the behaviour I want to pin down. A finger that goes down reaches the top-most object under it that takes presses, and through it the nearest button or slider. The click runs only if the finger is still over the button when it lifts. Input offers injectTouchDown, injectTouchMove and injectTouchUp for tests, so the whole path from the touch event to the scene change can be driven without touching the program.

I add two helpers beside press. The first, centreOf, takes the rectangle that screenCorners reports in window pixels and returns the midpoint of two opposite corners. It does not ask whether the button is pressable, because the point of a locked entry is exactly what I need. If the object is not shown, screenCorners returns nothing, so the helper records a failure and returns a point outside the window. A hidden button then cannot pass silently as one that ignored the touch.

The second helper, touch, puts a finger down at one point, moves it to another and lifts it there. Down and move each get a frame of their own, and the lift is followed by two frames, as in press. Input would spread a quick tap over snapshots by itself, but separate frames make the order plain and ensure that the slide is seen before the lift. A one-argument overload uses the same point for both ends, which gives an ordinary tap.

I considered making press itself go through a touch. That would alter how every existing test drives its screen, and the strict reachability check would still get in the way of the negative cases. Keeping press as the quick way from code and adding touch for positions leaves the existing checks as they are. The comment on press and the fixture's overview, which speaks of one helper for presses, do have to be corrected.

The first new test opens Mode on a fresh install and touches the centres of World2, World3 and World4. After each touch the active scene must still be Mode and GlobalScripts::CurrMissionIndex must hold the value it had at the start. For World2 this means four frames with a real finger and no change of scene, where press would only have reported that the button is out of reach. The test relies on a locked entry still being displayed, which is very probably so because its lock picture is one of its children.

The second test puts a finger down on World1, slides it to the centre of Back and lifts it there. Neither button may run: World1 no longer has the finger over it, and the press never began on Back. Since Back would leave the world selection, staying in Mode rules out both mistakes at once. The test then taps World1 and expects mission index 0 and the Level scene. That second half is important, because without it all the negative checks could pass simply because injected touches never arrived.

The loading panel case fits into the existing test for world three. I take the centre of Back before Level1 is pressed, while the button is still in the open, because I do not want to depend on whether it counts as shown once the panel is up. The touch comes after the checks on the bar. With frames of 1/60 second the four extra frames add about 0.07 seconds to the three already stepped, so a ten-second bar stands near 0.31 and the scene has no reason to change by itself. A change away from Level would therefore point to Back having run.

These tests keep the 800 by 480 size that the fixture sets, so the points are worked out and used in the same window. The fixture now uses more of Input than the screen size, so I also include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "menus/MenuRig.h"
 #include "menus/MissionOneSelection_QVD1.h"
 #include "menus/PlayerSelection.h"
+#include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/NumberFormat.h"
@@ -25,10 +26,11 @@
 
 // Opens the game's menu scenes in a test world, presses their buttons and checks what the screens
 // then show, store and load. A test opens a scene by name before it looks anything up, because
-// paths are searched in the scene that is active at that moment. Presses go through one helper,
+// paths are searched in the scene that is active at that moment. Most presses go through press(),
 // which demands that the button can be reached, clicks it and runs two frames, so the effects are
-// in place for the next check. Results are read from the active scene's name, the saved values and
-// GlobalScripts. The names listed here feed the label test.
+// in place for the next check. touch() puts a finger on the screen instead and demands nothing, so
+// it also serves where a press must do nothing. Results are read from the active scene's name, the
+// saved values and GlobalScripts. The names listed here feed the label test.
 const char* const kMenuScenes[] = {"MainMenu", "Player_Selection", "Mode", "Level"};
 
 // Members are built from top to bottom, so the fresh install with the content folders is in place
@@ -57,7 +59,8 @@
     bool pressable(const std::string& path) {
         return sb::UiSystem::of(tw.world()).reachable(tw.world(), buttonAt(path));
     }
-    // A finger's press and release, then the frame that runs it.
+    // A press and release queued from code, then the frame that runs it. It names the button and
+    // no position; touch() below goes by position.
     void press(const std::string& path) {
         // A fatal assertion leaves only the function it stands in. A failed press therefore skips
         // the click, while the calling test goes on with the failure recorded.
@@ -65,6 +68,29 @@
         ASSERT_TRUE(sb::UiSystem::of(tw.world()).click(buttonAt(path)));
         tw.frames(2);
     }
+    // The middle of a shown object in window pixels, where a finger would aim. It also answers for
+    // a locked button, which press() refuses.
+    sb::Vec2 centreOf(const std::string& path) {
+        const auto corners = sb::UiSystem::of(tw.world()).screenCorners(tw.world(), at(path));
+        if (!corners) {
+            ADD_FAILURE() << path << " is not shown";
+            return sb::Vec2(-1, -1);
+        }
+        return ((*corners)[0] + (*corners)[2]) * 0.5f;  // two opposite corners
+    }
+    // A finger that goes down at one point, slides to another and lifts there. Each step has a
+    // frame of its own, so the slide is seen before the lift.
+    void touch(sb::Vec2 from, sb::Vec2 to) {
+        constexpr int finger = 0;
+        sb::Input& input = sb::Input::of(tw.world());
+        input.injectTouchDown(finger, from);
+        tw.frame();
+        input.injectTouchMove(finger, to);
+        tw.frame();
+        input.injectTouchUp(finger, to);
+        tw.frames(2);
+    }
+    void touch(sb::Vec2 point) { touch(point, point); }
     // Switches on the object itself and then walks down through its children, so parts that start
     // hidden also take part in the layout.
     void showEverything(sb::SceneObject& o) {
@@ -173,6 +199,29 @@
     EXPECT_FALSE(at("/Canvas/mission2").activeSelf());
 }
 
+TEST_F(MenuScenes, AFingerOnALockedWorldOpensNothing) {
+    ASSERT_TRUE(menus_test::open(tw, "Mode"));
+    const auto mission = GlobalScripts::CurrMissionIndex;
+    for (int w = 2; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        touch(centreOf("/Canvas/Worlds/World" + std::to_string(w)));
+        ASSERT_EQ(scenes(tw).activeSceneName(), "Mode");
+        EXPECT_EQ(GlobalScripts::CurrMissionIndex, mission);
+    }
+}
+
+// The plain touch at the end shows that fingers do arrive, so the slide before it did nothing for
+// the right reason.
+TEST_F(MenuScenes, AFingerThatSlidesOffWorldOneOpensNothingAndAPlainTouchOpensIt) {
+    ASSERT_TRUE(menus_test::open(tw, "Mode"));
+    // Lifted over Back, which did not get the press and so must not run either.
+    touch(centreOf("/Canvas/Worlds/World1"), centreOf("/Canvas/Back"));
+    ASSERT_EQ(scenes(tw).activeSceneName(), "Mode");
+    touch(centreOf("/Canvas/Worlds/World1"));
+    EXPECT_EQ(GlobalScripts::CurrMissionIndex, 0);
+    EXPECT_EQ(scenes(tw).activeSceneName(), "Level");
+}
+
 // There are four worlds of five levels, so 7 becomes 4 and 6 becomes 5. World 4's count is the one
 // saved here because its panel is the one opened below.
 TEST_F(MenuScenes, SavedCountsBeyondTheRangeShowEverythingAndAreStoredBack) {
@@ -201,6 +250,8 @@
     EXPECT_EQ(GlobalScripts::CurrMissionIndex, 2);
     tw.frame();
     EXPECT_TRUE(at("/Canvas/mission3").activeSelf());
+    // Taken while Back is still in the open, for the touch at the end.
+    const sb::Vec2 back = centreOf("/Canvas/Back");
     press("/Canvas/mission3/Levels/Level1");
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 10);
     EXPECT_TRUE(at("/Canvas/MainLoading").activeSelf());
@@ -212,6 +263,10 @@
     EXPECT_GT(at("/Canvas/MainLoading/LevelBar").component<sb::Slider>()->value(), 0.25f);
     EXPECT_EQ(at("/Canvas/MainLoading/LevelBar/Percent").component<sb::Text>()->text,
               sb::formatP0(at("/Canvas/MainLoading/LevelBar").component<sb::Slider>()->value()));
+    // A finger where Back stands must not get through the panel. About three of the bar's ten
+    // seconds have passed, so the load itself does not change the scene yet.
+    touch(back);
+    EXPECT_EQ(scenes(tw).activeSceneName(), "Level");
 }
 
 // The path /Canvas/Back is pressed twice but names two different buttons, since the first press
